Trace lines longer than 511 characters are silently cut, so a trace about a file with a long path loses whatever comes after it, often the reason the request failed. A long line should reach the installed trace in full, because that reason is what the sysop reads the trace for. Shorter lines should come out exactly as they do now.

`dos_trace` formats into `line`, a buffer of 512 bytes, and ignores what `std::vsnprintf` returns. That return value is the length the whole text needs, so the code could tell that a line did not fit, but it passes the shortened buffer to `services.trace` without any sign of the loss. Callers put paths near the front of the line and the outcome after them: `share/share.cpp` traces `open %s: %s, not retried` with the path first and the error text second. The end of the line is therefore both the first part to go and the part worth reading.

Take that format with a 600-character path and the text `not found`. The full line is 629 characters. Today the trace gets 511 of them, namely `open ` and the first 506 characters of the path, with no error at all. With the change, `length` is 629, the text is formatted again into a string of that size, and the trace gets the whole line. With the path `C:\X` the line is 33 characters, `length` is below the buffer size, and `services.trace(line)` receives the same bytes as today.

I could simply enlarge the buffer, but that only moves the cut, and a trace may name both a DOS path and a host path. Building every line in a `std::string` would also work, but it would make ordinary lines pay for a second formatting or an allocation. I keep the stack buffer for lines that fit and allocate only for those that do not. The first `std::vsnprintf` consumes `args`, so the second needs a fresh `va_start` after the `va_end`.

The boundary deserves a test: 511 characters plus the terminator just fit, while 512 must take the second route, since today that line loses its last character. A test should install a table whose trace records its lines, then check lengths of 511, 512 and well above, including the final characters. A negative `length` from a formatting error still takes the short route and passes on `line` as now. It remains to be checked that the host's own trace function sets no limit on a line, since it receives only a `const char*`.

@@ -12,6 +12,13 @@
 namespace {
 const DosServices* installed_services = nullptr;
 DosNoteHook note_hook = nullptr;
+
+// A trace line of `length` characters, more than dos_trace()'s own buffer holds.
+std::string long_trace_line(const char* format, va_list args, std::size_t length) {
+  std::string line(length, '\0');
+  std::vsnprintf(line.data(), length + 1, format, args);
+  return line;
+}
 
 // The setting that the host's trace prints under.
 bool trace_setting_on() {
@@ -93,9 +100,17 @@
   char line[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  services.trace(line);
+  if (length < static_cast<int>(sizeof line)) {
+    services.trace(line);
+    return;
+  }
+  // A long path fills the buffer before the outcome that follows it: format the line whole.
+  va_start(args, format);
+  const std::string whole = long_trace_line(format, args, static_cast<std::size_t>(length));
+  va_end(args);
+  services.trace(whole.c_str());
 }
 
 DosNoteHook dos_set_note_hook(DosNoteHook hook) {
